The CDriverCalls tests rely on three devices whose instance numbers match their places in the list. The walk and friendly name checks would therefore still pass if a number or a name were taken from the position instead of from the device.

Please cover lists where the two differ: a device with a higher number that comes first, and a gap left by a removed device. Also cover enumeration holes at the first index, at the last index and side by side, and two CDriverCalls objects in use at once. Existing checks must stay as strict as they are.

The comment above the fixture says that the three devices get the numbers "0000" to "0002" in the order they are added. The first walk test expects exactly that list, twice in a row. So in the standard list the device at index 0 is number "0000", the device at index 1 is "0001" and the device at index 2 is "0002". Position and number are two separate facts, but here they always have the same value.

That coincidence weakens the checks. Suppose GetDriverInstance formatted the walk's index as four digits and never looked at the device. For the standard list it would give "0000", "0001" and "0002", and the expectation in the first test would hold. The class header says that the number comes from the driver key name, so this would be a real defect, and that test would not notice it.

The friendly name test has the same blind spot. It writes one name for number 0001 under the NT class key and another under the Windows 9x key, and it tells the two apart by their text. That shows which tree is read. It does not show whether "0001" was chosen because the device has that number or because the walk had moved to index 1.

I want lists in which the two values disagree. The platform header states that the set lists devices in the order of their instance ids, and that an ImageDevice may ask for a particular driver key number. A device with the serial EARLY sorts before the serials that begin with SERIAL, and it can ask for "0007". The list then reads "0007", "0000", "0001", "0002". An implementation that reported the index would give "0000", "0001", "0002", "0003" and fail at the first entry.

I put this in a fixture helper, AddDeviceInFront, because two tests need the same device. The alternative is to change the standard devices so that their numbers are out of order from the start. That would alter the expected values of existing tests, including the hole test whose log text is tied to particular indexes. Leaving the standard list alone and adding the extra device on request keeps those checks exactly as they are.

The helper asserts that AddImageDevice really returned "0007". If the registration ever handed out another number, the test should stop there with a clear message and not fail later in a list comparison. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test then removes the device with the serial SERIAL1 and walks again with a new CDriverCalls. The expected list becomes "0007", "0000", "0002". Here device "0002" moves from index 3 to index 2 and must keep its number. I create a new object for the second walk because the file's own opening comment says that a test arranges its devices before it creates its CDriverCalls. Whether an existing object would see the removal is a different question, and I leave it open.

Two objects need their own check, because the index is what a caller implicitly relies on between calls. The class header declares m_idx as an ordinary member, so each object has its own. The test steps one object past two devices, lets a second object walk the whole list, and then lets the first one finish. The second must give the full list, which I compare with m_instances, and the first must give just "0002". If the index were shared, the second walk would start in the middle, and its end would send the first object back to the start.

The existing hole test checks the log in detail for one hole at index 1, with m_idx = 3 as the terminating index. A hole in the middle says little about the edges, though. At index 0 the walk must find its first device after a failure, and at the last index it must go straight from a failure to the end of the list. Two failures in a row also need the walk to skip more than once within a single call to EnumImagingDevices.

I cover these with a small table over the list that has "0007" in front. A hole at index 0 hides "0007" and leaves "0000", "0001", "0002". A hole at index 3 hides "0002" and leaves "0007", "0000", "0001". Holes at 1 and 2 leave "0007" and "0002". Each case clears the failures of the case before it, since the hook keeps them for the process. Each object also walks twice, so a hole that disturbs the return to the start shows up too. I leave the log out of this test, because the existing one already pins its text.

For friendly names I do not need the extra device. Removing the device with the serial SERIAL0 is enough, because "0001" then stands at index 0 and "0002" at index 1. It also removes the one device that has the friendly name property, so the names have to come from the registry. I write a name for "0000" as well, although no device owns that number any more. On Windows 2000 the first device must give "class name 0001", and a lookup by position would find "class name 0000" instead.

I run this for versions 5.1, 5.0 and 4.10. Those are the versions for which the existing table probably already shows a registry lookup succeeding for "0001", so I rely on behaviour that is pinned elsewhere and add only the difference in position. I do not add cases for a name that does not fit its buffer, because nothing in the header says what the method does then.

Writing the FriendlyName value now happens in two tests, so the registry code of the existing test moves into a helper that takes the class key, the number and the name. The two class key paths become constants of the fixture. This also removes the search for "Services" in the path, which was only there to pick the text. The check on RegCreateKeyA stays fatal, and the result of RegSetValueExA, which the present lines ignore, is now checked as well.

The comments need a little care. The sentence above the fixture should say outright that the numbers equal the positions, because this is the trap for the next person who adds a test. The opening comment should say how to get a list where they differ. No production code has to change, and everything the new checks expect follows from the documented order of the list, the documented source of the number and the behaviour that the neighbouring tests already fix.

@@ -3,7 +3,9 @@
  * friendly names. The fixture registers three devices before each test, and Walk turns one pass
  * over them into a list of numbers that a test can compare. A test that needs an extra device, a
  * failing index or another Windows version sets it up before it creates its CDriverCalls. Where
- * the steps of the walk matter, the log is read after the logger has been destroyed.
+ * the steps of the walk matter, the log is read after the logger has been destroyed. Where a
+ * number has to differ from the device's position in the list, a test puts another device in front
+ * or removes one of the three.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The three devices get the instance numbers "0000" to "0002" in the order they are added.
+// The three devices get the instance numbers "0000" to "0002" in the order they are added. Their
+// serials sort the same way, so each number is also the device's position in the list.
 class DriverCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,31 @@
     }
   }
 
+  // The keys whose subkeys, named by instance number, can hold a friendly name.
+  static constexpr char kNtClassKey[] =
+      "System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
+  static constexpr char k9xClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Image\\";
+
+  // Adds a device numbered "0007" at position 0. The list is in the order of the instance ids, and
+  // this serial sorts before those of the other three, which move up by one.
+  static void AddDeviceInFront() {
+    lumora::ImageDevice device;
+    device.instanceId = "USB\\VID_04A5&PID_2130\\EARLY";
+    device.description = "Front scanner";
+    device.instance = "0007";
+    ASSERT_EQ(lumora::AddImageDevice(device), "0007");
+  }
+
+  // Stores a friendly name in the subkey `number` of one of the two class keys.
+  static void WriteRegistryName(const std::string& classKey, const std::string& number, const std::string& name) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (classKey + number).c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>(name.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // The instance numbers one walk of the list gives.
   static std::vector<std::string> Walk(CDriverCalls& calls, CLogger* log) {
     std::vector<std::string> seen;
@@ -61,6 +89,31 @@
   EXPECT_EQ(Walk(calls, nullptr), (std::vector<std::string>{"0000", "0001", "0002"}));
 }
 
+TEST_F(DriverCalls, GivesTheDevicesOwnNumberAndNotItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(AddDeviceInFront());
+  {
+    CDriverCalls calls;
+    EXPECT_EQ(Walk(calls, nullptr), (std::vector<std::string>{"0007", "0000", "0001", "0002"}));
+  }
+  // The last device moves from position 3 to position 2 and keeps its number.
+  lumora::RemoveImageDevice("USB\\VID_04A5&PID_2130\\SERIAL1");
+  CDriverCalls calls;
+  EXPECT_EQ(Walk(calls, nullptr), (std::vector<std::string>{"0007", "0000", "0002"}));
+}
+
+TEST_F(DriverCalls, TwoObjectsKeepTheirOwnPositions) {
+  CDriverCalls first;
+  CDriverCalls second;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  ASSERT_TRUE(first.EnumImagingDevices(&device, false, nullptr));
+  ASSERT_TRUE(first.EnumImagingDevices(&device, false, nullptr));
+  // The second object starts at the front although the first has passed two devices, and its end
+  // of the list does not send the first one back.
+  EXPECT_EQ(Walk(second, nullptr), m_instances);
+  EXPECT_EQ(Walk(first, nullptr), (std::vector<std::string>{"0002"}));
+}
+
 TEST_F(DriverCalls, AnInstanceNumberTooLongForTheBufferIsRefusedNotCut) {
   lumora::ImageDevice device;
   device.instanceId = "USB\\VID_04A5&PID_2130\\SERIAL9";
@@ -112,6 +165,29 @@
             std::string::npos);
 }
 
+TEST_F(DriverCalls, SkipsHolesAtEitherEndAndSideBySide) {
+  // With "0007" in front, a hole's index is never the number of the device it hides.
+  ASSERT_NO_FATAL_FAILURE(AddDeviceInFront());
+  struct Case {
+    std::vector<DWORD> holes;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {{0}, {"0000", "0001", "0002"}},
+      {{3}, {"0007", "0000", "0001"}},
+      {{1, 2}, {"0007", "0002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first hole at index " + std::to_string(c.holes.front()));
+    lumora::ClearDeviceEnumerationFailures();
+    for (DWORD index : c.holes) lumora::SetDeviceEnumerationFailure(index, ERROR_INVALID_DATA);
+    CDriverCalls calls;
+    EXPECT_EQ(Walk(calls, nullptr), c.seen);
+    // The holes do not keep the next walk from starting over.
+    EXPECT_EQ(Walk(calls, nullptr), c.seen);
+  }
+}
+
 TEST_F(DriverCalls, AListThatFailsEverywhereEndsAfterIndex1001) {
   // More indexes fail than the walk may try, so it has to stop by its own limit. Without one it
   // would run on to index 1100, the first that is not set to fail, and the log would show that
@@ -128,18 +204,11 @@
 
 TEST_F(DriverCalls, FriendlyNameFromThePropertyOrTheClassKey) {
   // Devices 1 and 2 have no friendly name property; their keys do.
-  HKEY key;
   // Both keys belong to number 0001: the first is the class key of NT systems, the second that of
-  // Windows 9x. Their different names show which one was read. Number 0002 gets no key here, so
+  // Windows 9x. Their different names show which one was read. Number 0002 gets no name here, so
   // its lookup is expected to fail.
-  for (const char* path : {"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001",
-                           "System\\CurrentControlSet\\Services\\Class\\Image\\0001"}) {
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-    const std::string name = std::string(path).find("Services") != std::string::npos ? "9x name" : "class name";
-    RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegCloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryName(kNtClassKey, "0001", "class name"));
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryName(k9xClassKey, "0001", "9x name"));
   struct Case {
     DWORD platform, major, minor;
     DWORD index;
@@ -175,4 +244,41 @@
   }
 }
 
+TEST_F(DriverCalls, FriendlyNameFollowsTheNumberAndNotThePosition) {
+  // Without the first device the numbers 0001 and 0002 stand at positions 0 and 1, and no device
+  // has the property. The name under 0000 belongs to no device; only a lookup by position finds it.
+  lumora::RemoveImageDevice("USB\\VID_04A5&PID_2130\\SERIAL0");
+  for (const char* number : {"0000", "0001", "0002"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryName(kNtClassKey, number, std::string("class name ") + number));
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryName(k9xClassKey, number, std::string("9x name ") + number));
+  }
+  struct Case {
+    DWORD platform, major, minor;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {VER_PLATFORM_WIN32_NT, 5, 1, {"class name 0001", "class name 0002"}},
+      {VER_PLATFORM_WIN32_NT, 5, 0, {"class name 0001", "class name 0002"}},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, {"9x name 0001", "9x name 0002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    lumora::MachineInfo machine;
+    machine.platform = c.platform;
+    machine.major = c.major;
+    machine.minor = c.minor;
+    lumora::SetMachine(machine);
+    CDriverCalls calls;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    std::vector<std::string> names;
+    while (calls.EnumImagingDevices(&device, false, nullptr)) {
+      char name[64] = "stale";
+      EXPECT_TRUE(calls.GetFriendlyName(&device, name, sizeof name, false, nullptr));
+      names.emplace_back(name);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 }  // namespace
